When a ListView is scrolled away from its top and an item is inserted or removed, or the items margin changes, the items on screen can shift under the player, because the scroll offset is not matched to where the change happened. Someone reading the middle of a list loses their place when a row appears or goes elsewhere in it. In these cases the first item in view that stays in the list should keep its place on screen, as far as the scroll bounds allow. A list resting at its top should behave as it does today, so a new first item is seen there.

Today insertCustomItem(), removeItem() and setItemsMargin() all finish with refreshView(). As the class comment says, that measures the items, places them and then sizes the container to fit. None of the three looks at the scroll offset before or after. Whatever the player was looking at ends up wherever the new layout and the old offset happen to put it.

The step that sizes the container cannot correct this, because setContainerSize() receives only a Size. A new row makes the content longer by the same amount whether it arrives first or last, but the two cases need different offsets. The offset is the container's position along the axis, and in a vertical list 0 shows the bottom of the content while items fill down from the top. One fixed rule for a growing container can therefore suit an insertion at one end only.

Take a vertical view 100 high with six rows of 30 and a margin of 10, so the content is 230 high. At offset -90 the second row has its top edge at 190 in the container, which is 100 in the view, exactly at the view's upper edge. Inserting a 30-high row at index 0 makes the content 270 high and leaves that row's top at 190, so the right offset is still -90. Appending the same row instead moves its top to 230, and the right offset becomes -130. With the present lines both calls pass the same new size on, so at most one of them can keep the row still.

A horizontal list shows the same thing. With items 50 wide, a margin of 10 and offset -70, the second item starts at 60 and so lies at -10 in the view. After a 50-wide item is inserted in front, it starts at 120, and if the offset stays at -70 it appears at 50. Holding it at -10 needs an offset of -130.

I will therefore measure a real item instead of predicting what the container does. Before the change, findAnchor() picks the first item whose box overlaps the view along the scroll axis and records its leading edge, which is the top in a column and the left in a row. After refreshView(), holdAnchor() shifts the offset by the difference between the recorded edge and the edge as it is now. This works whatever the resizing did to the offset, since the second measurement is taken in the container's space and does not depend on it. In the examples above it gives -90, -130 and -130.

Putting this inside refreshView() looks tempting, but I decide against it. That function is also how callers ask for a new arrangement after item sizes have changed, and by then an item's box already mixes its old position with its new size. In insertCustomItem() the new item would also be listed before it has been placed. The three functions that make the change are the ones that can still measure the old arrangement. A gravity change moves items only across the axis, so setGravity() needs nothing.

A list at its top has to be left alone. The contract says the first item stays in view when the list was at its top, and someone there expects to see a row inserted at index 0. So findAnchor() returns an empty anchor in that case. I allow half a design unit of slack, because an offset derived from fractional heights may miss the exact bound by a rounding error, and a strict comparison would then scroll the new row out of sight. Filling a list from its top, as the game's screens do with pushBackDefaultItem(), leaves through this early return too.

The item being inserted or removed must not serve as the anchor, so it is passed as the exception. If the second row of the vertical example is removed at offset -90, the third row becomes the anchor with its top at 60 in the view. The content shrinks to 190, that row's top is still at 150 in the container, the offset stays -90, and the first row comes down into the gap. If no other item is in view there is nothing to hold, and the result is the same as today.

Removing a child can run exit hooks, and a hook may take out further widgets. The anchor therefore keeps a RefPtr, and holdAnchor() checks that the item still belongs to the container before it measures. The correction goes through setOffset(), which keeps the offset within bounds, so a list that has become short shows no empty space just to keep a row still. A drag in progress probably computes its offset from where it started, so its next move may override the correction; that still has to be checked.

A test should scroll a vertical list to its middle, insert at the front and at the end, and expect the same row at the same view coordinate each time. It should do the same for removing the first visible row, for a wider margin and for a horizontal list. One more case should insert at index 0 with the list at its top and expect the new item in view. The class comment needs a small correction as well, since these functions no longer end in refreshView().

@@ -6,12 +6,55 @@
 #include "engine/ui/Panel.h"
 
 namespace engine {
+
+namespace {
+
+// A list this close to its top (design units) counts as being there, whatever the rounding.
+constexpr float kTopSlack = 0.5f;
+
+// An item in view and the place of its leading edge (the top in a column, the left in a row) along
+// the scroll axis, in the view's space. Without an item there is nothing to hold.
+struct ViewAnchor {
+    RefPtr<Widget> item;
+    float edge = 0;
+};
+
+// The first item in view other than `except`, or none when the list rests at its top: there a new
+// first item has to show.
+ViewAnchor findAnchor(const ListView& list, const Widget* except) {
+    bool vertical = list.direction() == ListView::Direction::Vertical;
+    float offset = list.offset();
+    bool atTop = vertical ? offset <= list.minOffset() + kTopSlack
+                          : offset >= list.maxOffset() - kTopSlack;
+    if (atTop) return {};
+    float extent = vertical ? list.contentSize().height : list.contentSize().width;
+    for (Widget* w : list.items()) {
+        if (w == except) continue;
+        Rect b = boundsInParent(*w);
+        float low = offset + (vertical ? b.minY() : b.minX());
+        float high = offset + (vertical ? b.maxY() : b.maxX());
+        if (high > 0 && low < extent) return {w, vertical ? high : low};
+    }
+    return {};
+}
+
+// Scrolls so that the anchor's edge is back where it was, as far as the bounds allow.
+void holdAnchor(ListView& list, const ViewAnchor& anchor) {
+    // A hook may have taken the item out meanwhile.
+    if (!anchor.item || anchor.item->parent() != list.container()) return;
+    Rect b = boundsInParent(*anchor.item);
+    bool vertical = list.direction() == ListView::Direction::Vertical;
+    list.setOffset(anchor.edge - (vertical ? b.maxY() : b.minX()));
+}
+
+}  // namespace
 
 // Keeps the order of the items in _items, beside the container's own child list, and lays them end
 // to end along the scroll axis. An entry counts as an item only while its parent is the container:
 // prune() drops the others before a change, and the const lookups skip them. Insertions, removals
-// and changes of margin or gravity end in refreshView(), which measures the items, places them and
-// then sizes the container to fit.
+// and changes of margin or gravity go through refreshView(), which measures the items, places them
+// and then sizes the container to fit. All but gravity can move items along the axis, so in a list
+// scrolled away from its top they then hold the first item in view where it was.
 ListView::ListView() = default;
 
 void ListView::prune() {
@@ -38,10 +81,12 @@
 void ListView::insertCustomItem(RefPtr<Widget> item, size_t index) {
     if (!item) return;
     prune();
+    ViewAnchor anchor = findAnchor(*this, item.get());
     if (item->parent()) item->removeFromParent(false);
     container()->addChild(item);
     _items.insert(_items.begin() + static_cast<long>(std::min(index, _items.size())), item);
     refreshView();
+    holdAnchor(*this, anchor);
 }
 
 void ListView::removeItem(size_t index) {
@@ -50,9 +95,11 @@
     // Erasing drops the list's reference; this one keeps the widget alive until it has left the
     // container.
     RefPtr<Widget> item = _items[index];
+    ViewAnchor anchor = findAnchor(*this, item.get());
     _items.erase(_items.begin() + static_cast<long>(index));
     item->removeFromParent();
     refreshView();
+    holdAnchor(*this, anchor);
 }
 
 void ListView::removeLastItem() {
@@ -108,8 +155,10 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    ViewAnchor anchor = findAnchor(*this, nullptr);
     _margin = std::max(0.0f, margin);
     refreshView();
+    holdAnchor(*this, anchor);
 }
 
 void ListView::setGravity(LayoutAlign gravity) {
